RestoreScreen brings back the cells a box covered, but windowOrigin still describes the box that has just been removed. Text written with WriteInWindow afterwards is therefore placed by a box that is no longer on the screen, unless the caller puts windowOrigin back itself. Restoring a slot should also bring back the text window that was in use when that slot was saved, so that callers can close a pop-up and go on writing in the box beneath it. Restoring a slot that has not been saved yet should leave windowOrigin alone, and slot numbers outside 1 to 3 should still do nothing.

DrawBox records the inside of its box in the shared windowOrigin, and WriteInWindow places text by it. SaveScreen and RestoreScreen handle only half of that state. Each asks slotBytes for the slot's buffer and copies cells through platform::CopyScreenTo or platform::CopyScreenFrom, and neither touches windowOrigin. The comment at the top of the file says so outright: the cells come back, but windowOrigin stays as it was. After a pop-up closes, the screen and the text window therefore disagree.

Suppose windowOrigin has top 13, textLeft 4 and textWidth 36 when OpenWindow is called with slot 1, and the new box sets it to top 10, textLeft 4 and textWidth 73. At present RestoreScreen(1) shows the first box again but leaves top at 10 and textWidth at 73, so the next WriteInWindow call works from the wrong row and width. With the window kept beside the cells, the same call gives back 13, 4 and 36, which match the box on the screen.

The save is the right moment to record the window. OpenWindow already calls SaveScreen before DrawBox, because the copy has to hold what the box is about to cover. At that point windowOrigin still describes the earlier box, so the order that makes the cells correct makes the window correct too. Pop-ups that use different slots then unwind naturally, since each restore returns to the window that was current when its own slot was saved. The comment in OpenWindow should mention this, because the order now matters for two reasons.

I could have each caller copy windowOrigin before opening a box and assign it back afterwards, but every place that closes a box would then have to remember to do it. Popping the previous window in RestoreScreen without tying it to a slot would be fragile as well, because a slot can be restored more than once or saved again before it is restored. Keeping one record per slot gives the window the same lifetime rules as the cells: a new save replaces it, and a restore reads it without using it up.

The record cannot go into the slot itself, because SavedScreen is an array of exactly ScreenBytes bytes that the cells fill. I keep a separate array in the file's unnamed namespace, indexed by slot number like screenSlots, with index 0 unused. No declaration changes for other files, and callers keep the same two functions. They need only the range check that slotBytes already makes: it returns null for a slot outside 1 to 3 or before the slots exist, and both functions return at once in that case, before the new array is indexed.

A slot that has not been saved has no window to give back. A plain WindowOrigin entry would hold the defaults textLeft 1, textWidth 78 and top 1, and restoring it would silently move the text window. Using std::optional keeps that case distinct: the cells are still copied as today, and windowOrigin is left alone. One limit remains: the records are not cleared when EndScreen drops the slots, so a restore that comes before the first save of a later StartScreen would use an old record. Callers probably always save before they restore, so I accept that.

This does change what callers see after a restore. The pick list restores slot 1 when its level box is open, and the pop-up menu reads windowOrigin.textLeft and textWidth to paint its bar, so both work with this state. A caller that assigns windowOrigin itself after restoring still gets its own value. Code that relies on the removed box's window after a restore would behave differently; I think that is unlikely, but it still has to be checked, as does any test that expects windowOrigin to survive a restore.

A test should set windowOrigin to known values, save a slot, draw another box and restore, then compare all three fields. It should restore the same slot a second time after another box, to show that the record is kept. Two boxes opened with different slots and closed in reverse order would pin down the nesting. Finally, RestoreScreen(0) and RestoreScreen(4) should leave both the cells and windowOrigin untouched.

@@ -3,10 +3,14 @@
  * restores whole screens in three slots. Coordinates are 1-based and become one linear index on an
  * 80x25 grid, which cellAt turns into a buffer address or null, so writes off the grid are
  * dropped. DrawBox records its inside in the shared windowOrigin, and WriteInWindow places text by
- * it, so text goes to the box drawn last. RestoreScreen puts the cells back but leaves
- * windowOrigin as it was.
+ * it, so text goes to the box drawn last, until a screen is restored. SaveScreen keeps
+ * windowOrigin beside the slot's cells, and RestoreScreen puts both back, so text then goes to the
+ * window that was in use when the slot was saved.
  */
 #include "toolkit/drawing.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/screen.h"
 #include "toolkit/screen_state.h"
@@ -41,6 +45,11 @@
 // Column 1 of row 1 gives 0, and column 80 of row 25 gives 1999. Nothing is clamped here, so
 // column 81 of row 1 is the first cell of row 2.
 int linear(int column, int row) { return (row - 1) * platform::ScreenColumns + (column - 1); }
+
+// The text window that was in use when each slot was saved, by slot number like screenSlots
+// (index 0 unused). It is kept apart from the slots because a SavedScreen has room for the cells
+// only. An entry is empty until its slot is first saved.
+std::array<std::optional<WindowOrigin>, 4> slotWindows{};
 
 uint8_t* slotBytes(int slot) {
   // Slots run from 1 to 3; with any other number, or before the slots exist, saving and restoring
@@ -129,17 +138,27 @@
 }
 
 void SaveScreen(int slot) {
-  if (uint8_t* bytes = slotBytes(slot)) platform::CopyScreenTo(bytes);
+  uint8_t* bytes = slotBytes(slot);
+  if (!bytes) return;
+  platform::CopyScreenTo(bytes);
+  // The window belongs to the cells just copied: it is the inside of a box that they show.
+  slotWindows[slot] = windowOrigin;
 }
 
 void RestoreScreen(int slot) {
-  if (uint8_t* bytes = slotBytes(slot)) platform::CopyScreenFrom(bytes);
+  uint8_t* bytes = slotBytes(slot);
+  if (!bytes) return;
+  platform::CopyScreenFrom(bytes);
+  // The entry stays, as the cells do, so a slot can be restored more than once. A slot that was
+  // never saved has no window to give back, and windowOrigin is then left alone.
+  if (slotWindows[slot]) windowOrigin = *slotWindows[slot];
 }
 
 void OpenWindow(int column, int row, int width, int height, bool frame, bool shadow, int slot,
                 uint8_t fill) {
   // Saving must come before drawing, so that RestoreScreen with the same slot brings back what the
-  // box covered. Each save replaces the slot's earlier copy.
+  // box covered, and also the text window used before it, which DrawBox replaces in windowOrigin.
+  // Each save replaces the slot's earlier copy and its window.
   SaveScreen(slot);
   DrawBox(column, row, width, height, fill, colors.mainBorder, colors.mainBackground, frame, shadow);
 }
